The BGV tests check the long stored forms mostly on single items, and they test the memory bound only with documents whose items are never written. A loader that misread a long tag inside a document, accepted a cut-off file, or forgot to weigh pictures and vertices could still pass.

Extend the tests to cover documents with long tags, long bodies and a long item count, including an unknown item among known ones. Also cover a small document cut at every length, and documents whose pictures and shape vertices stay within the bound or exceed it.

The lines that check the packed body form take a `TBlobItem` with a 255-byte body, place the stream just after the tag byte, load the item and compare the body. That proves the body comes back, but not where the stream ends up. In a document the next item starts where this one stops, so the position matters as much as the content. Checking that nothing remains in `packed` after the load covers that.

The bigger gap is that a lone item never goes through the document loader's own tag handling. `LoadFromStream` on an item expects the tag to be consumed already, which is why that test starts at position 1. A tag of 300 is stored as 255 followed by a 16-bit word, and the code that has to recognise this form is the loop that reads a document's items. I want a document that holds such an item and is read back whole.

For the loader to create that item, its kind must be known. The registry offers `RegisterBGVItem`, so the test can register `TBlobItem` under 300. The registry is shared by the whole process and nothing here takes a registration back, so the tag has to be one that no format kind uses. The four kinds of the format have tags 1 to 4, which makes 300 safe.

The same document can carry an unknown item. I give a second `TBlobItem` the tag 301, which stays unregistered, and a 255-byte body, so it has both a long tag and a packed body. The loader should step over it. If it skipped the wrong number of bytes, the show-frames behind it would be misread, so checking the items after it is what makes this case useful.

Filling the document up to 300 items brings in the long count as well. The first 13 bytes are the version byte and three 32-bit integers. At offset 13 I expect 255, then 300 as a 32-bit integer, so the bytes are 255, 44, 1, 0, 0. The next three bytes are 255, 44, 1, the long tag of the first item. After loading, the unknown item is gone and 299 items are left, with the blob first and show-frames at positions 1 and 298.

I choose 300 rather than 255 for the count on purpose. A count of 300 cannot fit in one byte under any reading of the format, so the expectation rests on nothing I would have to guess. The blob's 1000-byte body uses changing values instead of one repeated byte, so a shifted or partly inflated body cannot look right by accident.

Truncation is the next gap. The round-trip test ends once the place object and the show-frame are confirmed, and by then it has a complete, valid document in `s`. That is an ideal source for cut-off input. Every length from 0 up to one byte less than the whole should raise `rtl::EReadError`, because each byte of the document belongs to the header, the count or one of the three items.

Cutting at every length is better than a few more hand-written byte lists. Someone writing a list picks the places they already think are dangerous, while the loop also cuts inside the shape's body, between a body and its properties, and just before the last size byte. The document is small, so the loop costs little. I load each piece into a fresh `TPzBGVClass`, so the pointers taken from `back` stay valid, and the failure message gives the length.

The memory bound test has a subtler weakness. Its table gives each case an `items` callback, but the callbacks are empty in the sixty-million case, the one-too-many case and the case that runs into the end of the stream. Only the item count is ever weighed. The comment above the test says each item is also weighed as it comes in, and nothing exercises that half. The loop also treats any successful read as a failure through `FAIL()`, so it cannot hold a document that is meant to load.

To exercise the item weights I need items that are large in memory but small in the stream. A picture of 3000 x 3000 pixels takes 36,000,000 bytes, and a contour of 4,000,000 vertices takes 32,000,000 bytes at 8 bytes each. Both hold one repeated value, so they should compress very well. I save each item once and append its bytes as often as a case needs them, which keeps the setup affordable.

The bound is 128 MiB, or 134,217,728 bytes. Two pictures come to 72,000,000 bytes and two shapes to 64,000,000, so each pair should load. Together they come to 136,000,000 and should be refused, although the four items count for almost nothing at 64 bytes each. Today's table would not notice if vertices were left out of the weighing; with the new cases that document would load and the test would fail. Four pictures, at 144,000,000 bytes, cover one kind going over by itself.

I state those sums as `static_assert`s beside the sizes. If someone later changes `kMaxBytes`, the build then says that the cases no longer straddle the bound, which is clearer than a puzzling runtime failure. I stay well away from the exact limit with the pictures and shapes, because the loader's accounting for containers may include small extras that are not part of its contract. The exact edge is already covered by `mostItems`.

In the loop, a case with an empty message now means that the document must read. It has to load without an exception, hold exactly `c.count` items and leave nothing in the stream. Those cases then go on to the next one before the `try`, so the refused cases keep their present path and `FAIL()` still catches a document that should not have loaded.

One more detail in that loop deserves sharpening. Each `doc` is new, so finding it empty after a refusal says little when the count is refused before anything is read. I put one show-frame into it before loading. `TPzCustomBGVClass` promises that a document over the bound is left empty, so the old item has to disappear. In the reading cases the exact count also shows that the old item was replaced and not kept in front.

@@ -2,8 +2,9 @@
  * Tests of the BGV document format and drawing: how an item's tag and body size are stored in
  * short and long form, a document round trip, tolerated quirks and rejected input, the bound on a
  * document's memory, and the drawing of solid and picture-filled shapes. Saved writes one item
- * alone, Square builds a four-corner shape, and TBlobItem is a stand-alone item whose tag and body
- * length the test sets at will.
+ * alone, Repeat appends such bytes several times, Square builds a four-corner shape, and TBlobItem
+ * is an item of the tests' own whose tag and body length the test sets at will; one test registers
+ * it, so that a document can hold it.
  */
 #include "bgv/BGVItemRegistry.h"
 #include "bgv/PzBGVBitmapItem.h"
@@ -28,6 +29,13 @@
     rtl::TMemoryStream s;
     item.SaveToStream(s);
     return s.Bytes();
+}
+
+// Appends the bytes of one item, as Saved returns them, to s the given number of times.
+void Repeat(const std::vector<uint8_t>& item, int times, rtl::TMemoryStream& s)
+{
+    for (int i = 0; i < times; ++i)
+        s.WriteBuffer(item.data(), static_cast<int64_t>(item.size()));
 }
 
 // A shape with one square contour of side size at (x, y); its colour and IDs stay at their
@@ -89,6 +97,8 @@
     TBlobItem back;
     back.LoadFromStream(packed);
     EXPECT_EQ(back.body, item.body);
+    // The item leaves the stream right after itself, where a document's next item would start.
+    EXPECT_EQ(packed.Remaining(), 0);
 }
 
 TEST(BGV, DocumentRoundTripKeepsItemsAndProperties)
@@ -135,6 +145,15 @@
     EXPECT_EQ(placeBack->Depth, 7);
     EXPECT_EQ(placeBack->SourceObjectID, 5);
     EXPECT_NE(dynamic_cast<TPzBGVShowFrame*>(back.Items.Item(2)), nullptr);
+
+    // Every byte of the document is needed: cut short at any length, it fails with the stream read
+    // error, whether the cut falls in the header, a body or an item's properties.
+    const std::vector<uint8_t>& whole = s.Bytes();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        rtl::TMemoryStream cut(whole.data(), size);
+        TPzBGVClass partial;
+        EXPECT_THROW(partial.LoadFromStream(cut), rtl::EReadError) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(BGV, ReadingQuirks)
@@ -196,8 +215,54 @@
     }
 }
 
+// The long forms of tag, body size and item count, all read back through a whole document.
+TEST(BGV, DocumentsReadLongTagsLongBodiesAndLongCounts)
+{
+    // The registry is shared by all tests; no kind of the format has tag 300, so none is replaced.
+    RegisterBGVItem<TBlobItem>(300);
+
+    TPzBGVClass doc;
+    auto known = TPzBGVBaseItem::Create<TBlobItem>();
+    // Changing values, so that a shifted or partly inflated body cannot pass for the right one.
+    for (int i = 0; i < 1000; ++i)
+        known->body.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> body = known->body;
+    doc.Items.Add(std::move(known));
+    // Nobody registers tag 301: the loader must step over its long tag and its packed body.
+    auto unknown = TPzBGVBaseItem::Create<TBlobItem>();
+    unknown->tag = 301;
+    unknown->body.assign(255, 0xCD);
+    doc.Items.Add(std::move(unknown));
+    while (doc.Items.Count() < 300)
+        doc.Items.Add(TPzBGVBaseItem::Create<TPzBGVShowFrame>());
+
+    rtl::TMemoryStream s;
+    doc.SaveToStream(s);
+    // After the 13-byte header: 255 and the count as an integer, then 255 and the tag as a word.
+    const rtl::TPzStreamFunc& f = rtl::StreamFunc();
+    s.SetPosition(13);
+    EXPECT_EQ(f.ReadByte(s), 255);
+    EXPECT_EQ(f.ReadInteger(s), 300);
+    EXPECT_EQ(f.ReadByte(s), 255);
+    EXPECT_EQ(f.ReadWord(s), 300);
+
+    s.SetPosition(0);
+    TPzBGVClass back;
+    back.LoadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+    // Only the unknown item is missing.
+    ASSERT_EQ(back.Items.Count(), 299);
+    const auto* blob = dynamic_cast<TBlobItem*>(back.Items.Item(0));
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->body, body);
+    // The items behind the unknown one are read from the right place.
+    EXPECT_NE(dynamic_cast<TPzBGVShowFrame*>(back.Items.Item(1)), nullptr);
+    EXPECT_NE(dynamic_cast<TPzBGVShowFrame*>(back.Items.Item(298)), nullptr);
+}
+
 // A document's memory is bounded: its item count is weighed before anything is read (and each
-// item as it comes in); beyond the bound the document is refused with its own message.
+// item as it comes in); beyond the bound the document is refused with its own message. Pictures
+// and vertices count together, and a document within the bound reads.
 TEST(BGV, ADocumentBeyondItsMemoryBoundIsRefusedWithAMessage)
 {
     const rtl::TPzStreamFunc& f = rtl::StreamFunc();
@@ -219,6 +284,27 @@
     // The cases show that a count of kMaxBytes / 64 passes the check while one more is refused, so
     // each item is weighed at 64 bytes.
     const int32_t mostItems = int32_t(TPzCustomBGVClass::kMaxBytes / 64);
+
+    // Items that are large in memory but, holding one value over and over, small in the stream.
+    constexpr int kSide = 3000;
+    constexpr int kVertices = 4000000;
+    constexpr int64_t kPictureBytes = int64_t(kSide) * kSide * int64_t(sizeof(graphics::TColor32));
+    constexpr int64_t kShapeBytes = int64_t(kVertices) * int64_t(sizeof(TFixedPoint));
+    // Two of either kind fit; two of both, or four pictures, do not.
+    static_assert(2 * kPictureBytes < TPzCustomBGVClass::kMaxBytes);
+    static_assert(2 * kShapeBytes < TPzCustomBGVClass::kMaxBytes);
+    static_assert(2 * kPictureBytes + 2 * kShapeBytes > TPzCustomBGVClass::kMaxBytes);
+    static_assert(4 * kPictureBytes > TPzCustomBGVClass::kMaxBytes);
+
+    auto picture = TPzBGVBaseItem::Create<TPzBGVBitmapItem>();
+    picture->Picture().SetSize(kSide, kSide);
+    picture->Picture().Clear(graphics::clWhite32);
+    const std::vector<uint8_t> bigPicture = Saved(*picture);
+    auto shape = TPzBGVBaseItem::Create<TPzBGVShape>();
+    shape->Polygon().NewLine();
+    shape->Polygon().Contours().back().assign(kVertices, TFixedPoint::FromInt(1, 2));
+    const std::vector<uint8_t> bigShape = Saved(*shape);
+
     const struct {
         const char* what;
         int32_t count;
@@ -228,11 +314,28 @@
         {"sixty million show-frames", 60000000, [](rtl::TMemoryStream&) {}, tooLarge},
         {"one item more than the bound holds", mostItems + 1, [](rtl::TMemoryStream&) {}, tooLarge},
         {"as many as it holds: read on, and the stream ends", mostItems, [](rtl::TMemoryStream&) {}, "Stream read error"},
+        {"two big pictures", 2, [&](rtl::TMemoryStream& s) { Repeat(bigPicture, 2, s); }, ""},
+        {"two big shapes", 2, [&](rtl::TMemoryStream& s) { Repeat(bigShape, 2, s); }, ""},
+        {"two big pictures and two big shapes", 4,
+         [&](rtl::TMemoryStream& s) {
+             Repeat(bigPicture, 2, s);
+             Repeat(bigShape, 2, s);
+         },
+         tooLarge},
+        {"four big pictures", 4, [&](rtl::TMemoryStream& s) { Repeat(bigPicture, 4, s); }, tooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rtl::TMemoryStream in = document(c.count, c.items);
         TPzBGVClass doc;
+        // An item from before the load: it must be gone afterwards, read or refused.
+        doc.Items.Add(TPzBGVBaseItem::Create<TPzBGVShowFrame>());
+        if (c.message.empty()) {
+            EXPECT_NO_THROW(doc.LoadFromStream(in));
+            EXPECT_EQ(doc.Items.Count(), c.count);
+            EXPECT_EQ(in.Remaining(), 0);
+            continue;
+        }
         try {
             doc.LoadFromStream(in);
             FAIL() << "must not read";
